Overlay::tick accepts a time earlier than the last one, but everything scripts have placed keeps times from the old, later clock. After such a step back, tile effects, floating texts and timed attachments stay on until the clock has climbed back to where it was, which can be far longer than their intended life. When the clock steps back, each of them should keep the age or remaining time it had and end accordingly. Attachments without an end must stay endless, and a clock that only moves forward must behave exactly as it does today.

Overlay::tick takes whatever now it is given and stores it in clock_. The things that scripts add carry absolute times on that clock: an effect or a text holds its start, and a timed attachment holds the second at which it ends. Expiry compares those stored times with now, which is sound as long as now never becomes smaller than it was at the previous tick.

Nothing in tick checks for that. If now is smaller than clock_, the function overwrites clock_ and compares times from the old, later clock with the new one. The age of an effect, now - e.start, becomes negative, and a negative age never exceeds kEffectSeconds. The same holds for now - t.start against a text's duration. For an attachment, a.until <= now stays false until the clock has climbed all the way back.

Take an effect added while clock_ is 100, followed by tick(2). Today the test computes 2 - 100, which is -98, so the effect is kept. It goes only at the first tick after 104, about 102 seconds later, although kEffectSeconds is 4. With the new lines its start becomes 2 + (100 - 100), which is 2, so it goes at the first tick after 6, exactly the life it was meant to have.

An attachment made for 3 seconds at clock 100 ends at 103. Suppose tick(101) runs, and then tick(2). Today the attachment waits for 103 on the new clock. With the change it had 2 seconds left at 101, so its end becomes 2 + (103 - 101), which is 4. The formula keeps the distance between the stored time and the old clock and applies it to the new one. The time that really passed during the step is unknown, so it counts as zero.

I consider dropping everything whose start lies in the future, which would be a shorter fix. It treats a tiny step badly, though: an effect added at 100 would vanish at once if the next tick came in at 99.99. It would also throw away attachments that a script asked to last for minutes. Refusing to move clock_ backwards is no better. Readers probably compare the stored start with the current frame time, so the overlay has to stay on the clock it is given. Moving the stored times handles a small step and a full restart by the same rule.

The move has to happen before clock_ is overwritten, because it needs both the old and the new reading. The existing comment says that clock_ is set first, so it has to be reworded, while its reason still holds: everything added until the next tick takes its start time from clock_. The move runs only when now < clock_. On a clock that stands still or moves forward, no stored time is touched, and the expiry tests see the same values as before.

Attachments are a plain vector, but an until of 0 means no end, and the expiry test excludes it with a.until > 0. The move must therefore skip those entries, or an endless attachment would gain an arbitrary end. The opposite mistake is possible too: if the clock steps to a negative reading, a carried end could land at or below 0 and turn a timed attachment into an endless one. I hold the result at the smallest positive normal double, so that such an attachment still ends once the clock is past 0.

Texts are also a vector. Their start moves like that of an effect, and the duration needs no change because it is a length of time. FloatingText also has mergedAt, whose default of -1 probably means that nothing has merged into the text yet. I leave a negative value alone and hold a carried one at 0 or above, so that a merged text cannot come to look unmerged after the clock restarts near 0. The cost is that its merge may look slightly more recent than it was, while its start still moves exactly.

Tile effects need more care, because TileEffects offers no walk over its map. It does offer collect, which appends the effects of one floor within a rectangle, sorted by y and then x, and a non-const at that returns a tile's list. Collecting each floor over the whole coordinate range yields every occupied tile. Since a tile's effects stand next to each other in the sorted result, comparing with the previous entry is enough to visit each tile once. That matters because shifting a list once per effect on the tile would move its times too far.

Changing start inside the predicate passed to dropIf would be shorter, but a predicate for std::erase_if must not modify the elements it is given, so I avoid it. Collecting over the full range relies on collect walking the stored tiles instead of every cell of the rectangle. That is probably so, because it sorts afterwards, but it still has to be checked. The work is done only on a step back, so an ordinary frame pays for a single comparison.

No caller has to change. Effects and number texts reach the overlay through the script functions, and the existing attachment test, which expects a 2.5 second attachment to end at 102.5, moves the clock forward. The helpers can live in an unnamed namespace, because Attachment is a public type and the stores can be passed in by reference from tick.

Tests should add an effect, a text and a timed attachment at clock 100, step back to 2, and check that each is still held just before its carried end and gone just after it. Two effects on one tile should expire together, which shows that the tile is moved only once. An attachment made with 0 seconds should survive the step with its until still 0. A small step, such as 100 to 99.99, should leave a fresh effect in place, and one step to a negative clock should show that a timed attachment still ends.

@@ -4,11 +4,63 @@
 #include "world/overlay.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace kr::world {
 
+namespace {
+
+// A stored time moved from a clock reading from to one reading to, at the same distance from it:
+// 103 with the clock at 101 lies 2 seconds ahead, so it becomes 4 when the clock steps back to 2.
+double carried(double time, double from, double to) { return to + (time - from); }
+
+// Moves the start of every effect. The store gives out its tiles only floor by floor, so each
+// floor is collected whole and its tiles are then changed in place.
+void carryEffects(TileEffects& effects, double from, double to) {
+    if (effects.empty()) return;
+    std::vector<PlacedEffect> placed;
+    for (int z = 0; z < kFloors; ++z) {
+        placed.clear();
+        effects.collect(z, 0, 0, kMaxCoordinate, kMaxCoordinate, placed);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const PlacedEffect& p = placed[i];
+            // The effects of one tile stand together, and its list must be moved only once.
+            if (i > 0 && placed[i - 1].x == p.x && placed[i - 1].y == p.y) continue;
+            for (TileEffect& e : *effects.at(p.x, p.y, z)) e.start = carried(e.start, from, to);
+        }
+    }
+}
+
+void carryTexts(std::vector<FloatingText>& texts, double from, double to) {
+    for (FloatingText& t : texts) {
+        t.start = carried(t.start, from, to);
+        // A negative mergedAt is the default and no time. A real one is kept from turning
+        // negative, so that it cannot be taken for the default.
+        if (t.mergedAt >= 0) t.mergedAt = std::max(0.0, carried(t.mergedAt, from, to));
+    }
+}
+
+void carryAttachments(std::vector<Overlay::Attachment>& attachments, double from, double to) {
+    for (Overlay::Attachment& a : attachments) {
+        // Without an end there is nothing to move.
+        if (a.until <= 0) continue;
+        // An end at or below 0 would read as no end at all, so it is held just above.
+        a.until = std::max(carried(a.until, from, to), std::numeric_limits<double>::min());
+    }
+}
+
+} // namespace
+
 void Overlay::tick(double now) {
-    // Set first because everything added until the next tick takes its start time from clock_.
+    // Every stored time was taken from the old clock. When the clock steps back they move with it;
+    // otherwise an effect started at 100 would be held until 104 although the clock is at 2 again.
+    if (now < clock_) {
+        carryEffects(effects_, clock_, now);
+        carryTexts(texts_, clock_, now);
+        carryAttachments(attachments_, clock_, now);
+    }
+    // Set only now because the move needs the old reading. Everything added until the next tick
+    // takes its start time from clock_.
     clock_ = now;
     // The comparison is strict: an effect started at 10 is still held at 14 and goes at the first
     // tick after that.
@@ -16,7 +68,7 @@
     std::erase_if(texts_, [now](const FloatingText& t) { return now - t.start > t.duration; });
     std::erase_if(attachments_, [this, now](const Attachment& a) {
         // An until of 0 marks an attachment without an end, so it has to be excluded before the
-        // comparison with now.
+        // comparison with now. carryAttachments leaves such a 0 alone and never produces one.
         bool ended = a.until > 0 && a.until <= now;
         if (ended) forget(a);
         return ended;
@@ -53,7 +105,7 @@
     a.bearer = bearer;
     a.effect = effect;
     // With the clock at 12, 3 seconds gives 15; zero or negative seconds gives 0, which tick never
-    // expires.
+    // expires. The 15 holds for this clock only: tick moves it if the clock steps back.
     a.until = seconds > 0 ? clock_ + seconds : 0;
     attachments_.push_back(a);
     // Creates the bearer's entry with a count of 0 if there is none. Each attachment in the store
